Delayed functor calls go wrong when RunDueCalls is entered again while a functor it started is still running, for example because that functor shows a dialog and the periodic service keeps ticking. Afterwards CancelCalls no longer reaches the calls the first step had still to handle, so a call can run for an instance that has already gone away. The inner step also passes over those calls and runs later ones first. Cancelling should work during and after a nested step, and a nested step should run the due calls still waiting, in queueing order, each once.

RunDueCalls swaps m_pending into a local vector named taken and points m_running at it, so that CancelCalls can reach calls that are no longer in m_pending. When the step ends, it sets m_running to nullptr. That is right only if no second step starts while the first is inside functor->Invoke, and nothing in these lines ensures that.

A second step is quite possible. The application calls RunDueCalls from its module code, and it registers functors such as "About" and "Help", which probably show something modal that keeps dispatching messages. Whether each of them really pumps messages still has to be checked, but the manager accepts any IQelFunctor and should not depend on the answer.

Here is what happens today. Calls A and B are both due, B belongs to instance b, and A's functor lets the service run again. The inner RunDueCalls takes an empty m_pending, points m_running at its own empty vector, and then sets m_running to nullptr. If A's functor or something it dispatches now calls CancelCalls(&b), B is not in m_pending and m_running is null, so B is not marked. When A returns, the outer step reaches B and invokes its functor with a pointer to an instance that has been destroyed.

There is a second effect, on order. Suppose A is due at 1000 and B at 1100, and A queues C with delay 0 and then keeps running until the clock reads 1100. An inner step at 1100 finds only C in m_pending, so C runs while B waits for A to return. B was queued first and is due as well, yet it is passed over, although the manager promises queueing order.

Restoring the previous value of m_running at the end of the inner step is the obvious small repair, but it is not enough. While the inner step runs, m_running would still point only at the inner list, so a cancel made by an inner functor would miss the outer calls. Reaching them would take a chain of lists, which means a different member in the class, and the order problem would remain. Returning at once when m_running is set would also keep cancellation correct, but then every delayed call would stall for as long as a dialog is open, including those that run in the inner step today.

So I let the inner step take over what the interrupted step has not handled. It moves every call that still has a functor out of *m_running into its own taken, then adds what is in m_pending. Calls from the interrupted step were queued before those in m_pending, so appending in that sequence preserves queueing order. Unfinished calls then always sit in the innermost list or in m_pending, and the two places CancelCalls already searches are sufficient at any depth. In the first example B now runs in the inner step, while b still exists. If B is not yet due, it goes back to m_pending when the inner step ends, and CancelCalls(&b) erases it there. In the second example the inner step runs B and then C.

The delicate part is that the outer step is still iterating over its vector and has passed call.argument by reference to the functor that is running. I therefore must not resize or erase that vector. Moving a call out and clearing its functor in place leaves the length and the element addresses alone. The running call is safe because its functor is cleared just before functor->Invoke, so the takeover skips it and its argument text is not moved from. When the outer step resumes, the calls taken over have a null functor, which is the same mark CancelCalls uses for a call to be skipped.

The end of the step has to do the same kind of transfer: unfinished calls first, then those queued meanwhile. A small helper that moves calls with a functor and marks them in the source serves both ends. Calls in m_pending always have a functor, since a null one is treated as an unknown name when it is invoked and a cancelled one is erased, so the helper carries all of them. m_pending is cleared after the takeover, because otherwise marked leftovers would count as pending. Setting m_running back to interrupted gives nullptr for a plain step, as now.

Without nesting the outcome is unchanged: the same calls are taken in the same sequence, those not due stay ahead of those queued meanwhile, and calls queued by a functor wait for the next step. When steps nest, the visible difference is that a due call from the interrupted step runs in the inner one instead of after the outer functor returns.

A test should use a functor that calls RunDueCalls from its own Invoke, with m_clock under its control. It should pin down that a call cancelled after the inner step never runs, that a call cancelled by a functor inside the inner step never runs either, that B comes before C, and that each call runs once. One further case should leave a call not yet due, check that it is pending once after both steps, and see it run when its time comes.

@@ -5,7 +5,9 @@
  * the data themselves, or send a data request through the root's output port. The manager maps
  * names to unowned functors and keeps a list of delayed calls. While RunDueCalls runs, it takes
  * that list out, so a functor can queue new calls, and CancelCalls reaches the taken calls through
- * m_running.
+ * m_running. A functor may also cause RunDueCalls to be entered again, for example from a dialog's
+ * message loop. The inner step then takes over the calls the interrupted step has not handled, so
+ * unfinished calls are only ever in the innermost step's list or in m_pending.
  */
 #include "midi/functors.h"
 
@@ -46,6 +48,18 @@
   // size.
   port->SendDataRequest(range.begin, range.GetSize());
   return true;
+}
+
+// Moves the calls that still have a functor to the end of `to`, in order, and marks them in `from`
+// by clearing their functor. `from` keeps its length and its elements keep their places, because
+// an interrupted RunDueCalls may still be iterating over it.
+template <typename Calls>
+void MoveUnfinished(Calls& from, Calls& to) {
+  for (auto& call : from) {
+    if (!call.functor) continue;
+    to.push_back(std::move(call));
+    call.functor = nullptr;
+  }
 }
 
 }  // namespace
@@ -120,8 +134,14 @@
 }
 
 void CQelFunctorManager::RunDueCalls() {
+  // Set when a functor started by another step has led back here; null otherwise.
+  std::vector<Call>* const interrupted = m_running;
   std::vector<Call> taken;
-  taken.swap(m_pending);
+  // The interrupted step's calls were queued before those in m_pending, so they go first. The
+  // call it is running is already marked and stays behind with its argument.
+  if (interrupted) MoveUnfinished(*interrupted, taken);
+  MoveUnfinished(m_pending, taken);
+  m_pending.clear();
   // CancelCalls uses this pointer to reach calls that were taken out here while a functor is
   // running.
   m_running = &taken;
@@ -135,14 +155,14 @@
     call.functor = nullptr;  // done
     functor->Invoke(call.argument, call.caller);
   }
-  m_running = nullptr;
+  // An interrupted step goes on with its own list, in which the calls taken over are marked.
+  m_running = interrupted;
   // Calls that are not due keep their place ahead of those queued meanwhile; calls whose
-  // instance went away during this step are dropped.
+  // instance went away during this step are dropped. If an inner step took this step's calls
+  // over, it has already put those not due back into m_pending.
   std::vector<Call> kept;
-  for (Call& call : taken)
-    if (call.functor) kept.push_back(std::move(call));
-  kept.insert(kept.end(), std::make_move_iterator(m_pending.begin()),
-              std::make_move_iterator(m_pending.end()));
+  MoveUnfinished(taken, kept);
+  MoveUnfinished(m_pending, kept);
   m_pending.swap(kept);
 }
 
@@ -151,7 +171,8 @@
                                  [caller](const Call& call) { return call.caller == caller; }),
                   m_pending.end());
   // A cancelled call that was taken out is marked by clearing its functor, so the loop skips it
-  // and it is not kept.
+  // and it is not kept. The innermost step's list is enough: the steps it interrupted have no
+  // unfinished calls left.
   if (m_running)
     for (Call& call : *m_running)
       if (call.caller == caller) call.functor = nullptr;
